The knowledge of which ODE call sets a parameter on a hinge, hinge2 or universal joint is spread over set_param and set_limits, and set_limits writes its pair of stops twice, once for a hinge and once for the other two kinds. Please keep that choice in one place and set the stops once, so the kinds cannot drift apart. Results, refusals and messages must stay as they are.

Both set_param and set_limits have to turn m_kind into the right library setter, and each does it in its own way. set_param has an if and else between dJointSetHingeParam and dJointSetHinge2Param. set_limits first lists the three kinds it accepts, then handles a hinge in its own block with two direct calls, and finally picks between dJointSetHinge2Param and dJointSetUniversalParam with a conditional. The list of kinds that have stops is therefore written separately from the code that serves them. If someone extended the list alone, the new kind would fall through to dJointSetUniversalParam without any complaint.

I want one small function in the anonymous namespace that maps a kind to its setter and gives null for a kind without stops. set_limits can then use the null result as its refusal test, so the accepted kinds and their setters come from the same switch. The hinge block shrinks to its one real difference, the refusal of an axis other than 0. After that, a hinge always has axis 0, so the existing choice between dParamHiStop and dParamHiStop2 already gives it the right parameters. I considered sending the stops through set_param instead, but its is_kind test admits only hinge and hinge2 and logs a different text, so universal joints would be refused.

The order of the checks matters, because it decides which message and which result a caller gets. The kind test stays ahead of the finite tests, and these stay ahead of the hinge axis test. A hinge given axis 2 and a high stop that is not finite therefore still gets -1, not 2. In set_param, is_kind has already limited the kind to hinge or hinge2, so the looked-up setter cannot be null there and needs no test. I take the pointer type from dJointSetHingeParam itself; the other two setters already share one pointer today, and the compiler rejects the function if the hinge setter does not match them.

For a hinge with axis 0, high 1.0 and low -0.25, the present lines call dJointSetHingeParam with dParamHiStop and 1.0, then with dParamLoStop and -0.25, and return 0. The new lines make the same two calls in the same order through the pointer. For a hinge with axis 2 and finite stops, both versions log that a hinge has only axis 0 and return 2 without touching the joint. For a universal joint with axis 1, 0.5 and -0.5, both set dParamHiStop2 to 0.5 and dParamLoStop2 to -0.5.

A test should pin down the stops read back from the library for each of the three kinds, including the second axis of a hinge2 and of a universal joint. It should also check that a ball joint gets -1, that a hinge returns a nonzero axis unchanged with its stops untouched, and that the suspension setters still reach both hinge and hinge2. The interface in physics_joint.h promises these same results, so callers have nothing to adapt.

@@ -54,6 +54,19 @@
     const vec3_t m{std::fabs(a.x), std::fabs(a.y), std::fabs(a.z)};
     const vec3_t other = m.x <= m.y && m.x <= m.z ? vec3_t{1, 0, 0} : m.y <= m.z ? vec3_t{0, 1, 0} : vec3_t{0, 0, 1};
     return normalized(cross(a, other));
+}
+
+using param_setter_t = decltype(&dJointSetHingeParam);
+
+// The library call that sets a parameter on a joint of this kind. Null for the kinds that
+// set_limits refuses, so a kind gains stops by gaining a case here.
+param_setter_t param_setter(int kind) {
+    switch (kind) {
+    case PHYSICS_JOINT_HINGE: return dJointSetHingeParam;
+    case PHYSICS_JOINT_HINGE2: return dJointSetHinge2Param;
+    case PHYSICS_JOINT_UNIVERSAL: return dJointSetUniversalParam;
+    default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -237,8 +250,8 @@
     if (!is_kind(operation, PHYSICS_JOINT_HINGE, PHYSICS_JOINT_HINGE2) ||
         !phys_check_finite(operation, "value", value))
         return false;
-    if (m_kind == PHYSICS_JOINT_HINGE) dJointSetHingeParam(m_joint, parameter, value);
-    else dJointSetHinge2Param(m_joint, parameter, value);
+    // Never null here: both kinds that is_kind lets through have a setter.
+    param_setter(m_kind)(m_joint, parameter, value);
     return true;
 }
 
@@ -258,24 +271,18 @@
         error("[phys] %s: the joint is not made", op);
         return -1;
     }
-    if (m_kind != PHYSICS_JOINT_HINGE && m_kind != PHYSICS_JOINT_HINGE2 && m_kind != PHYSICS_JOINT_UNIVERSAL) {
+    const param_setter_t set = param_setter(m_kind);
+    if (!set) {
         error("[phys] %s: a %s joint has no stops", op, KIND_NAMES[m_kind]);
         return -1;
     }
     if (!phys_check_finite(op, "high stop", high) || !phys_check_finite(op, "low stop", low)) return -1;
-    if (m_kind == PHYSICS_JOINT_HINGE) {
-        if (axis != 0) {
-            error("[phys] %s: a hinge has only axis 0, not %d", op, axis);
-            return axis;
-        }
-        dJointSetHingeParam(m_joint, dParamHiStop, high);
-        dJointSetHingeParam(m_joint, dParamLoStop, low);
-        return 0;
-    }
-    // Both library setters share one signature, so one pointer serves both kinds. Axis 0 picks the
-    // first pair of stops and any other value the second: axis 1 with 0.5 and -0.5 sets
-    // dParamHiStop2 to 0.5 and dParamLoStop2 to -0.5.
-    auto set = m_kind == PHYSICS_JOINT_HINGE2 ? dJointSetHinge2Param : dJointSetUniversalParam;
+    if (m_kind == PHYSICS_JOINT_HINGE && axis != 0) {
+        error("[phys] %s: a hinge has only axis 0, not %d", op, axis);
+        return axis;
+    }
+    // Axis 0 picks the first pair of stops and any other value the second: axis 1 with 0.5 and
+    // -0.5 sets dParamHiStop2 to 0.5 and dParamLoStop2 to -0.5. A hinge always has axis 0 here.
     set(m_joint, axis == 0 ? dParamHiStop : dParamHiStop2, high);
     set(m_joint, axis == 0 ? dParamLoStop : dParamLoStop2, low);
     return 0;
